When the server is too busy to take a request, because too many connections are open or too many request bytes are buffered, it answers 503 with an error text but gives no hint of when to try again. Clients have to guess: some retry at once and are refused again, others wait far longer than needed. These 503 answers should carry a Retry-After header whose seconds are estimated from the time limits of the connections that hold the room. A request too large to ever fit the buffer total should get no such hint. Status codes and error texts stay the same.

There are two busy answers here. `refuseConnection` writes a 503 with "server is busy: too many open connections.", and `readRequest` answers a 503 with "server is busy: too many request bytes are buffered." when the bytes charged to the other connections plus this body exceed `maxTotalBytes`. Both describe a temporary condition, yet neither tells the client how long that condition may last.

The cause is in `errorResponse`. It calls `httpResponse` with a status, a reason phrase and a body, and leaves out the optional `retryAfterSeconds` argument. That argument defaults to 0, and only a value above 0 adds a Retry-After header. The framing code therefore already supports what I need. I give `errorResponse` a third parameter that also defaults to 0, so that every call that does not pass it produces the same answer as today.

The simplest solution would be a fixed number of seconds. I prefer an estimate, because the listener already counts the times that decide when room returns: `ageMs`, `bodyMs`, `idleMs` and `lingerMs` for each connection, measured against the matching limits. A fixed value would be too long for a listener with short limits and too short for one with long limits. The estimate assumes that nothing more arrives on the other connections, so it is a hint and no promise.

The deadline rules for incoming requests currently stand inside `countIdleTime`. An unanswered request in the `Header` state is late once `ageMs` reaches `headerLimitMs`, and one in the `Body` state is late once `bodyMs` reaches `allowedBodyMs` for the bytes received. If I copied these rules for the estimate, the two versions could drift apart. I move them into one helper, `arrivalTimeLeft`, which returns the remaining milliseconds, and `countIdleTime` treats a result of zero or less as late.

That rewrite must not change any timeout. The present test `ageMs >= headerLimitMs` is true exactly when `headerLimitMs - ageMs` is at most 0, and the same holds for `bodyMs` and the allowed body time. For an answered request, or one in any other state, the helper returns `kNoTimeLimit`, so control falls through to the idle check as it does now. The two late texts stay as they are and are chosen by `state`.

For the connection cap, the useful figure is the soonest moment at which one place becomes free. A lingering connection has `lingerMs` of the limit minus its own `lingerMs` left. Any other connection is closed either when its idle time is up or when its arrival deadline passes. In the second case it is answered 408 and, when lingering is enabled, keeps its place for the linger time as well. `placeTimeLeft` therefore adds the linger limit to the arrival time, and adds nothing when that limit is zero or negative.

The buffered bytes follow a slightly different rule, because `answer` discards the request's bytes as soon as the request is refused, so the linger time does not matter. Here one connection giving up its bytes may also not be enough. I collect the time left and the charged bytes of each other connection, sort by time, and add up the bytes until the excess is covered. The time of the connection that covers it is the estimate.

The size of the refused body needs care. At the moment of refusal perhaps only part of it has arrived, so an estimate based on `bodyBytes()` alone could invite the client back too early. I take the larger of `bodyBytes()` and the result of `declaredContentLength`. If that whole size is above `maxTotalBytes`, the body does not fit even when no other connection holds any bytes. Waiting cannot help such a client, so the 503 goes out without Retry-After.

Some connections have no running limit at all. A request whose socket carries `kAnswerPendingProperty` is waiting for a pass or being served by one, and no timer can tell when that ends. I skip these for the connection cap, and in the byte calculation I skip any request that is already answered. If the remaining connections cannot supply an estimate, `retrySeconds` falls back to 5 seconds, which is a modest guess that avoids both hammering and a long wait.

The conversion to seconds rounds up, because rounding down would invite the client back before the room is expected. The result is at least 1, since a 0 would suppress the header, and at most 60, so that a listener configured with very long idle limits does not send clients away for an hour. `kNoTimeLimit` has to be handled before the rounding, because adding 999 to the largest `qint64` would overflow. `placeTimeLeft` avoids the same problem by adding the linger time only to an arrival time that does not exceed the idle time left.

Take a full listener with a `headerLimitMs` of 20000, an `idleLimitMs` of 30000 and a `lingerMs` of 2000. Suppose the connection closest to its deadline is still in its header block, with `ageMs` and `idleMs` both at 15000. A new client today gets the 503 with its error text and no Retry-After. With the estimate, the header time left is 5000 and the idle time left is 15000, so the place is free after 5000 plus 2000 milliseconds and the answer says 7 seconds.

For the bytes, take a `maxTotalBytes` of 1000, a `bodyGraceMs` of 20000 and a `minBodyBytesPerSecond` of 1024. One connection holds 600 body bytes, has a `bodyMs` of 5000 and received data recently. A second request with a declared body of 500 arrives in full. It is refused today without a hint. Now the excess is 100 bytes, the first body is allowed 20585 milliseconds and has 15585 left, so the client is told 16 seconds. A declared body of 1200 in its place is refused with no header.

The cost is one scan of the open connections per busy answer, plus a sort in the byte case. With the default cap of 1024 connections that is acceptable next to writing an answer and closing a socket. Several clients refused in the same moment are given the same number of seconds and may return together. I accept that, because the cap still applies to them then and each gets a fresh estimate.

Tests should pin down that a connection over the cap gets a 503 with Retry-After, that the value follows a short linger or header limit, and that it stays between 1 and 60. For the byte limit they should cover one holder, two holders of which both are needed, and a body larger than the total, which must carry no header. The 408 answers for a late header and a slow body need checks that their texts and timing are unchanged, since they now depend on `arrivalTimeLeft`.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,11 +28,20 @@
 // read and write, a renderer's pipes.
 constexpr int kSpareDescriptors = 64;
 
-QByteArray errorResponse(int status, const QString &text)
+// The seconds a busy answer names when no time limit tells when room returns,
+// and the most it ever names.
+constexpr int kDefaultRetrySeconds = 5;
+constexpr int kMaxRetrySeconds = 60;
+
+// The time left, in milliseconds, of something that no limit ends.
+constexpr qint64 kNoTimeLimit = std::numeric_limits<qint64>::max();
+
+// `retryAfterSeconds` above 0 tells the client when to try again.
+QByteArray errorResponse(int status, const QString &text, int retryAfterSeconds = 0)
 {
     QJsonObject body;
     body.insert(QStringLiteral("error"), text);
-    return httpResponse(status, httpReasonPhrase(status), body);
+    return httpResponse(status, httpReasonPhrase(status), body, retryAfterSeconds);
 }
 
 // The host part of a Host header value, without its port, in lower case.
@@ -71,6 +81,54 @@
 #endif
 }
 
+// How long the header block or the body that `connection` is receiving may
+// still take, in milliseconds; kNoTimeLimit when neither is awaited.
+template <typename Connection>
+qint64 arrivalTimeLeft(const Connection &connection, const RestListenerLimits &limits, qint64 allowedBodyMs)
+{
+    if (connection.answered)
+        return kNoTimeLimit;
+    const HttpRequestReader::State state = connection.reader.state();
+    if (state == HttpRequestReader::State::Header)
+        return qint64(limits.headerLimitMs) - connection.ageMs;
+    if (state == HttpRequestReader::State::Body)
+        return allowedBodyMs - connection.bodyMs;
+    return kNoTimeLimit;
+}
+
+// How long `connection` stays open when nothing more arrives on it, in
+// milliseconds. One that misses its arrival time lingers after its answer.
+template <typename Connection>
+qint64 placeTimeLeft(const Connection &connection, const RestListenerLimits &limits, qint64 allowedBodyMs)
+{
+    if (connection.lingering)
+        return qint64(limits.lingerMs) - connection.lingerMs;
+    const qint64 idle = qint64(limits.idleLimitMs) - connection.idleMs;
+    const qint64 arrival = arrivalTimeLeft(connection, limits, allowedBodyMs);
+    return arrival <= idle ? arrival + qMax(0, limits.lingerMs) : idle;
+}
+
+// When `holders`, pairs of time left and bytes held, have given back `needed`
+// bytes, in milliseconds; kNoTimeLimit when they hold fewer.
+qint64 timeUntilFreed(std::vector<std::pair<qint64, qint64>> holders, qint64 needed)
+{
+    std::sort(holders.begin(), holders.end());
+    for (const auto &[timeLeft, bytes] : holders) {
+        needed -= bytes;
+        if (needed <= 0)
+            return timeLeft;
+    }
+    return kNoTimeLimit;
+}
+
+// The whole seconds a busy answer names for a wait of `ms`.
+int retrySeconds(qint64 ms)
+{
+    if (ms == kNoTimeLimit)
+        return kDefaultRetrySeconds;
+    return int(qBound(qint64(1), (ms + 999) / 1000, qint64(kMaxRetrySeconds)));
+}
+
 } // namespace
 
 bool parseBindAddress(const QString &host, QHostAddress &address, QString &error)
@@ -143,7 +201,17 @@
 void RestListener::refuseConnection(QTcpSocket *socket)
 {
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write(errorResponse(503, QStringLiteral("server is busy: too many open connections.")));
+    qint64 soonest = kNoTimeLimit;
+    for (const auto &[holder, connection] : m_connections) {
+        // Nothing tells when a request waiting for its pass, or being served
+        // by one, is answered.
+        if (connection.answered && holder->property(kAnswerPendingProperty).toBool())
+            continue;
+        const qint64 allowed = allowedBodyMs(connection.reader.bodyBytes());
+        soonest = qMin(soonest, placeTimeLeft(connection, m_limits, allowed));
+    }
+    socket->write(errorResponse(503, QStringLiteral("server is busy: too many open connections."),
+                                retrySeconds(soonest)));
     socket->flush();
     socket->disconnectFromHost();
     if (socket->state() == QAbstractSocket::UnconnectedState)
@@ -171,7 +239,24 @@
     }
     // Only body bytes that arrived count; the header block has its own bound.
     if (m_totalCharged - connection.charged + reader.bodyBytes() > m_limits.maxTotalBytes) {
-        answer(socket, connection, errorResponse(503, QStringLiteral("server is busy: too many request bytes are buffered.")));
+        // A body that does not fit even alone is not told to come back.
+        const qint64 whole = qMax(reader.bodyBytes(), declaredContentLength(reader.request()));
+        int retryAfter = 0;
+        if (whole <= m_limits.maxTotalBytes) {
+            std::vector<std::pair<qint64, qint64>> holders;
+            for (const auto &[holder, other] : m_connections) {
+                // A request that is being handled has no time limit.
+                if (holder == socket || other.answered || other.charged == 0)
+                    continue;
+                const qint64 idle = qint64(m_limits.idleLimitMs) - other.idleMs;
+                const qint64 arrival = arrivalTimeLeft(other, m_limits, allowedBodyMs(other.reader.bodyBytes()));
+                holders.emplace_back(qMin(idle, arrival), other.charged);
+            }
+            const qint64 excess = m_totalCharged - connection.charged + whole - m_limits.maxTotalBytes;
+            retryAfter = retrySeconds(timeUntilFreed(std::move(holders), excess));
+        }
+        answer(socket, connection,
+               errorResponse(503, QStringLiteral("server is busy: too many request bytes are buffered."), retryAfter));
         return;
     }
     charge(connection, reader.bodyBytes());
@@ -309,12 +394,10 @@
         const HttpRequestReader::State state = connection.reader.state();
         if (state == HttpRequestReader::State::Body)
             connection.bodyMs += step;
-        if (!connection.answered && state == HttpRequestReader::State::Header
-            && connection.ageMs >= m_limits.headerLimitMs) {
-            late.emplace_back(socket, QStringLiteral("request header not complete in time."));
-        } else if (!connection.answered && state == HttpRequestReader::State::Body
-                   && connection.bodyMs >= allowedBodyMs(connection.reader.bodyBytes())) {
-            late.emplace_back(socket, QStringLiteral("request body arrives too slowly."));
+        if (arrivalTimeLeft(connection, m_limits, allowedBodyMs(connection.reader.bodyBytes())) <= 0) {
+            late.emplace_back(socket, state == HttpRequestReader::State::Header
+                                          ? QStringLiteral("request header not complete in time.")
+                                          : QStringLiteral("request body arrives too slowly."));
         } else if (connection.idleMs >= m_limits.idleLimitMs) {
             expired.push_back(socket);
         }
